Passing a catalogue's index file under its ISO name, such as "LUMARC32.IDX;1", makes that file the data file. A name ending in ".idx;1", in any case, should be recognised as the index, so that the data file is looked for as its partner.

Either file of the pair may name the catalogue, and the extension decides which one was given. The present test lowers the extension and compares it with ".idx" exactly. An ISO 9660 disc can list its files with a version suffix, so the path may end in "LUMARC32.IDX;1". Its lowered extension is ".idx;1", the comparison fails, `indexGiven` is false, and `given` refers to `DataFileName`. The index path is then stored as the data file.

The consequence is worse than a missing file. `FindDiscEntry` ignores ";1" when it matches names, so the search for an index partner probably finds the very file that was given. Both names would then point at the index and no miss would be recorded. Several callers take an empty `LookedFor` to mean that the catalogue is there, so they would accept this pair.

I want the test to read the suffix the way the disc lookup does, so a small helper beside `WithoutFinalSlash` drops a final ";1", and the comparison uses its result. For "/cd/DATA/LUMARC32.IDX;1", `indexGiven` becomes true, `IndexFileName` receives the path exactly as given, and the data file becomes the partner. For "/cd/DATA/LUMARC32.DAT;1", the comparison sees ".dat" instead of ".dat;1", and the path remains the data file in both cases. I leave `path` itself alone, because the host's file system may really hold the name with its suffix, and opening a shortened name could fail. Accepting any extension that starts with ".idx" would be shorter, but it would also turn names such as "cat.idx2" into indexes.

Only ";1" is dropped, since that is the suffix the disc lookup is documented to ignore; ".idx;2" still counts as a data file. A test should place "LUMARC32.DAT;1" and "LUMARC32.IDX;1" in one directory, pass the index path, and expect the two names in their proper fields with `LookedFor` empty. A second case without the data file should expect a recorded miss, and a lower-case ".idx;1" is worth including too.

@@ -26,6 +26,15 @@
     while (path.size() > 1 && path.ends_with('/'))
         path.pop_back();
     return path;
+}
+
+// An ISO 9660 disc may list a file with its version, such as "LUMARC32.IDX;1". FindDiscEntry
+// ignores that suffix, so the kind of a given file is told without it as well.
+std::string WithoutVersionSuffix(std::string name)
+{
+    if (name.ends_with(";1"))
+        name.resize(name.size() - 2);
+    return name;
 }
 
 // The file `name` in `dir`, matched as names on a disc match; nothing when there is no such
@@ -89,9 +98,10 @@
     // Either file of the pair names the catalogue: given the index, the data file is its partner.
     for (char& c : extension)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Any extension other than .idx, in any case, makes the path the data file: "cat.bin" pairs
-    // with "cat.idx".
-    const bool indexGiven = extension == ".idx";
+    // Any extension other than .idx, in any case and with or without the ";1" of a disc, makes the
+    // path the data file: "cat.bin" pairs with "cat.idx". The path itself keeps its suffix, since
+    // the file may really be named so.
+    const bool indexGiven = WithoutVersionSuffix(extension) == ".idx";
     std::string& given = indexGiven ? location.IndexFileName : location.DataFileName;
     std::string& partner = indexGiven ? location.DataFileName : location.IndexFileName;
     given = path;
